When the hero picks up milk, cake or a hamburger, the banner shows the item's name and nothing else. Food is counted rather than carried as an item, so the player cannot tell from the pickup how many he now has. Please have the banner include the new total when he already holds some of that food, for example "Milk (3)" for the third milk. The first of a kind should still show its plain name, and so should items that go into the inventory. The counting itself should work as it does now.

TouchItem marks the item taken and hidden, then calls ShowBanner with item.GetName() before it knows what kind of item it has. Only after that does it compare the name with "Milk", "Cake" and "Hamburger" and raise the matching counter through SetFood. When the banner text is chosen, the function has neither recognised the item as food nor worked out the new count, so a third milk is announced exactly like the first one.

For ordinary items the bare name is enough, because each of them becomes an inventory entry of its own. Food is different: beyond the item being marked taken and hidden, the only lasting effect of the pickup is a number going up by one, and the banner is the natural moment to show that number. The total is already computed in each branch as GetFood plus one, so the information exists and only arrives after the banner has been set.

The smallest change would be to keep the three-way if chain and call ShowBanner in every branch. That would repeat the same three steps (read the count, show the banner, store the count) three times, with only a literal and an index differing. I prefer to separate the question "which food is this?" from what happens next. A small array, kFoodNames, holds the names in the order of the food numbers 0, 1 and 2 that GetFood and SetFood already take here, and FindFood returns that number, or -1 for anything else. It still uses EqualNoCase, so the same names count as food as before.

The text itself comes from a second helper, FoodBanner, which returns the plain name for a count below 2 and otherwise appends the count in parentheses. Both helpers serve only this file, so they go in an unnamed namespace and TouchRules.h needs no declaration. I considered building the text inside ShowBanner, but that function takes any text and should not have to know about food. ShowBanner takes a string_view, and the engine keeps the banner text in a std::string, so passing a temporary string is probably safe, as long as ShowBanner copies the text into that member during the call.

Take a hero with GetFood(0) equal to 2 who touches an item named "Milk". Today the banner reads "Milk" and the counter becomes 3. With the change, FindFood gives 0, count is 3, the banner reads "Milk (3)" and SetFood(0, 3) stores the same value as before. Now take a hero with no cake who touches "Cake". The count is 1, so the banner reads "Cake" as it does today, and the counter becomes 1. If he later eats that cake and finds another, the count is 1 again and the plain name appears, which is right because the banner states what he holds now and not what he has ever found.

The spelling on the banner stays the item's own. An item named "milk" still matches food 0 and gives "milk (2)" on the second pickup, because FoodBanner receives the item's name and not the array entry. The sound argument remains 1 in both calls. I also keep the banner ahead of the state change in both paths: it is set before SetFood for food and before AddItemToInventory for everything else. A failing AddItemToInventory therefore still follows the banner and leads to the same RequestExit text and endPass.

The food path now returns early, which is safe because nothing follows the old chain in this function. The array brings in the array header, and I include string and string_view explicitly since the helpers name those types. A caller can notice just one difference, the banner text for food from the second piece on. Any existing test that presets a food counter to 1 or more and then checks the banner for the bare name would have to be looked at.

A test should pick up two items of one food and expect the plain name followed by the name with "(2)", with the counter at 1 and then 2. It should do this for all three foods, since a wrong order in kFoodNames would raise the wrong counter. One more case should pick up an ordinary item while food counts are high, and check that its banner is the bare name and that the item lands in the inventory.

@@ -1,5 +1,9 @@
 // The touch rules of items, which he picks up, and of exit pads, which end
 // the level or start a teleport.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "actors/ActionActor.h"
 #include "actors/Item.h"
 #include "actors/Player.h"
@@ -12,6 +16,30 @@
 
 namespace tavrel {
 
+namespace {
+
+// The foods in the order of the numbers GetFood and SetFood take.
+constexpr std::array<std::string_view, 3> kFoodNames = {"Milk", "Cake", "Hamburger"};
+
+// The food number of an item's name, case aside; -1 when it is no food.
+int FindFood(std::string_view name) {
+    for (size_t food = 0; food < kFoodNames.size(); ++food) {
+        if (EqualNoCase(name, kFoodNames[food]))
+            return static_cast<int>(food);
+    }
+    return -1;
+}
+
+// The banner of a food picked up: its name and, from the second on, how many
+// he has now.
+std::string FoodBanner(const std::string& name, int count) {
+    if (count < 2)
+        return name;
+    return name + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void TouchItem(TouchTurn& turn, PlayContext& play) {
     Item* picked = As<Item>(turn.object);
     if (!picked || picked->IsTaken())
@@ -20,16 +48,17 @@
     item.SetTaken();
     item.SetHidden(1);
     GameEngine& engine = play.engine;
-    engine.ShowBanner(item.GetName(), 1);
+    const std::string& name = item.GetName();
     // Food is counted, never carried.
-    const std::string& name = item.GetName();
-    if (EqualNoCase(name, "Milk")) {
-        engine.SetFood(0, engine.GetFood(0) + 1);
-    } else if (EqualNoCase(name, "Cake")) {
-        engine.SetFood(1, engine.GetFood(1) + 1);
-    } else if (EqualNoCase(name, "Hamburger")) {
-        engine.SetFood(2, engine.GetFood(2) + 1);
-    } else if (!engine.AddItemToInventory(play.part, turn.position)) {
+    const int food = FindFood(name);
+    if (food >= 0) {
+        const int count = engine.GetFood(food) + 1;
+        engine.ShowBanner(FoodBanner(name, count), 1);
+        engine.SetFood(food, count);
+        return;
+    }
+    engine.ShowBanner(name, 1);
+    if (!engine.AddItemToInventory(play.part, turn.position)) {
         engine.RequestExit("AddItemToInventory failed");
         turn.endPass = true;
     }
